The page layout tests check every page only when the columns fit on one sheet. For a table that needs several sheets across, they look at a few sampled pages and never at how many records or columns those pages hold. A record or column lost, or printed twice, on a later sheet could go unnoticed. Please check such tables page by page, so that each cell is shown to be printed exactly once in the right order. Include repeated columns, both orientations, an exactly full last page, one record more, an empty table and a tiny sheet.

The only test that visits every page is the parameterised one, ThousandRecordsFillWholePagesAndOneLast. Its loop runs from page 1 to pageCount, keeps a running record number in next, and expects columnCount to be 4 on each page. That works because its four columns always fit on one sheet, so the pages only run downwards. The loop cannot be reused as it stands for a table with several bands, because next would have to return to 0 whenever a new band starts.

The tests that do have several bands take samples instead. The one for columns wider than the sheet reads firstRecord and firstColumn of pages 2 and 3. The one for repeated columns reads repeatedColumns of pages 3 and 6, and later of page 3 of a second layout. None of these reads says how many records or columns a later page holds.

This gap matters because page(p) works out its answer from the page number alone, without laying out the pages before it. The position within a band and the band itself probably come from a division and a remainder. A mistake there, or in the remainder of records on the last page of a band, can leave the sampled pages right and spoil others.

A concrete input shows it. Take the 40 records in portrait with 34 records per page and four bands. Page 4 should start at record 34, hold 6 records, and show one column starting at column 3. Under the present checks page 4 could report 34 records, or start at record 0, and the test would still pass. With a full walk, page 4 is compared with exactly those values, and so are the pages after it.

I could add more sampled pages to each test. That would mean many literal numbers per table, and a reader would still have to work out which pages were left out. The property I care about is simple to state for any table: the bands join up without a gap, and within each band the pages join up without a gap. So I write that property once as a helper, expectEachCellOnce, and call it from the tests that build such layouts.

The helper takes the layout, the number of records, the number of columns, and the number of repeated columns expected on bands after the first. It goes through columnBands() in order and keeps one page counter across all of them. Within a band it expects each page to start at the next record and to show that band's first column and column count. At the end, the columns must add up to the table's columns and the page counter must equal pageCount(). The order "down, then across" is therefore checked too, not just the coverage.

For the record count I compare with the smaller of recordsPerPage() and the records still left. A plain sum would accept a layout that puts 6 records on the first page and 34 on the second. The stricter comparison allows only the last page of a band to be short. It needs std::min, so the file includes algorithm, and since the new cases name std::pair in a struct, I include utility as well.

The inner loop has to run at least once per band, because a table without records still prints its title row on one page. A do loop expresses this directly. It also ends if a page wrongly reports no records: the page counter keeps growing until page() returns nullopt, and the ASSERT_TRUE on has_value() leaves the helper.

That assertion has one consequence for the parameterised test. A fatal failure inside a helper only returns from the helper, while the present loop stops the whole test. The next statement there dereferences layout.page(layout.pageCount()), so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour. I also assert that there is exactly one band, which together with the total of 4 columns keeps the former check that each page shows 4 columns. The checks for page 0 and for the page after the last stay where they are.

Repeated columns need their own argument, because the setup's value is not always what gets printed. When the repeated columns would take more than half a sheet, as with 15 and 100 mm, the layout repeats none of them, and the caller passes 0. In the other layout, with 15 and 25 mm, the caller passes 2. The helper always expects 0 on the first band, since the repeated columns are part of that band. Because one test now calls the helper for two layouts, I put a SCOPED_TRACE before the second call so that a failure says which one it belongs to.

The walk alone compares pages with the bands the layout reports, so it would not notice badly packed bands. For that I add a parameterised suite, BandedPages, whose cases state the expected bands and page count. In portrait the grid has 182 mm, so three columns of 60 mm fit and a fourth would need 240 mm. Five such columns give bands of 3 and 2. In landscape there are 297 - 18 - 10 = 269 mm. The columns of 15 and 25 mm with three of 60 mm take 220 mm, and a further 60 mm would pass the width. The later bands repeat 40 mm and again take at most three.

The record counts in these cases sit on the page boundary. With 34 records in portrait, each band needs one page, so two bands give 2 pages, while 35 records give 4 pages. In landscape, 44 records fill two pages of 22 exactly, and three bands give 6 pages. With 45 records each band has pages of 22, 22 and 1 records, so the total is 9. An extra empty page after an exactly full one would show up at once in the 34, 68 and 44 record cases.

Two more cases cover a single band. A table of three columns with two repeated columns configured fits on one sheet across, so none of its 3 pages may report repeated columns. An empty table of two columns must give one page with both columns and no records. I leave out an empty table that needs several bands, because the header only promises one page for a table without records, and whether that holds per band still has to be checked.

Finally, the 30 mm by 30 mm sheet is the extreme in both directions. At present it is tested with 5 records and a page count of 5, which says nothing about columns. With columns of 40, 50 and 60 mm, each is wider than the sheet and takes its own band, so 5 records and 3 columns give 15 pages with one cell each. All of this concerns only the tests. The expectations follow from the documented paging rules and from values the tests already pin down, so the layout code should need no change.

@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lithora::chart {
 namespace {
+
+// Walks the pages in printing order and checks that they show each cell of the table once: down
+// the records of one band, then across to the next. furtherRepeated is the count of repeated
+// columns expected on every band after the first; those come on top of the band's own columns.
+void expectEachCellOnce(const TablePageLayout& layout, std::size_t records, std::size_t columns,
+                        std::size_t furtherRepeated) {
+    const auto& bands = layout.columnBands();
+    int p = 0;
+    std::size_t nextColumn = 0;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        // The bands join up without a gap or an overlap.
+        EXPECT_EQ(bands[band].first, nextColumn) << "band " << band;
+        std::size_t nextRecord = 0;
+        // A table without records still has a page, so the body runs at least once.
+        do {
+            auto content = layout.page(++p);
+            ASSERT_TRUE(content.has_value()) << "page " << p;
+            EXPECT_EQ(content->firstRecord, nextRecord) << "page " << p;
+            // Only the last page of a band may hold fewer records than fit.
+            EXPECT_EQ(content->recordCount,
+                      std::min(layout.recordsPerPage(), records - nextRecord))
+                << "page " << p;
+            EXPECT_EQ(content->firstColumn, bands[band].first) << "page " << p;
+            EXPECT_EQ(content->columnCount, bands[band].second) << "page " << p;
+            EXPECT_EQ(content->repeatedColumns, band == 0 ? 0 : furtherRepeated) << "page " << p;
+            nextRecord += content->recordCount;
+        } while (nextRecord < records);
+        EXPECT_EQ(nextRecord, records) << "band " << band;
+        nextColumn += bands[band].second;
+    }
+    EXPECT_EQ(nextColumn, columns);
+    EXPECT_EQ(p, layout.pageCount());
+}
 
 // One paging case: the paper name, the orientation, the expected records per page, and the
 // expected page count for 1,000 records.
@@ -47,17 +82,9 @@
     EXPECT_EQ(layout.recordsPerPage(), c.recordsPerPage);
     ASSERT_EQ(layout.pageCount(), c.pages);
 
-    // The pages cover every record once, in order.
-    std::size_t next = 0;
-    // Page numbers run from 1 to pageCount inclusive.
-    for (int p = 1; p <= layout.pageCount(); ++p) {
-        auto content = layout.page(p);
-        ASSERT_TRUE(content.has_value());
-        EXPECT_EQ(content->firstRecord, next);
-        EXPECT_EQ(content->columnCount, 4u);
-        next += content->recordCount;
-    }
-    EXPECT_EQ(next, 1000u);
+    // One band holds all four columns, and its pages cover every record once, in order.
+    ASSERT_EQ(layout.columnBands().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEachCellOnce(layout, 1000, 4, 0));
     // The last page holds the remainder. For A4 landscape that is 1000 − 45 · 22 = 10 records.
     EXPECT_EQ(layout.page(layout.pageCount())->recordCount,
               1000 - (c.pages - 1) * c.recordsPerPage);
@@ -108,6 +135,8 @@
     EXPECT_EQ(layout.page(2)->firstColumn, 0u);
     EXPECT_EQ(layout.page(3)->firstRecord, 0u);
     EXPECT_EQ(layout.page(3)->firstColumn, 3u);
+    // Each of the four bands has a page of 34 records and one of 6.
+    expectEachCellOnce(layout, 40, 6, 0);
 }
 
 // When repeated columns are set, every band after the first starts with those columns, so fewer
@@ -129,12 +158,56 @@
     EXPECT_EQ(layout.page(1)->repeatedColumns, 0u);
     EXPECT_EQ(layout.page(3)->repeatedColumns, 2u);
     EXPECT_EQ(layout.page(6)->repeatedColumns, 2u);
+    expectEachCellOnce(layout, 40, 8, 2);
 
     // Repeated columns that would take more than half a sheet are not repeated.
     setup.columnWidthsMm = {15, 100, 60, 60, 60};
     TablePageLayout wide(40, setup);
     EXPECT_EQ(wide.page(3)->repeatedColumns, 0u);
-}
+    SCOPED_TRACE("repeated columns of 15 and 100 mm");
+    expectEachCellOnce(wide, 40, 5, 0);
+}
+
+// One case of a table on A4 sheets: what is printed, the expected bands and the page count.
+struct BandCase {
+    Orientation orientation;
+    std::size_t records;
+    std::vector<double> columnWidthsMm;
+    std::size_t repeatedColumns;
+    std::vector<std::pair<std::size_t, std::size_t>> bands;
+    int pages;
+};
+
+class BandedPages : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandedPages, ShowEachCellOnce) {
+    const BandCase& c = GetParam();
+    TablePageSetup setup;
+    setup.orientation = c.orientation;
+    setup.columnWidthsMm = c.columnWidthsMm;
+    setup.repeatedColumns = c.repeatedColumns;
+    TablePageLayout layout(c.records, setup);
+    EXPECT_EQ(layout.columnBands(), c.bands);
+    EXPECT_EQ(layout.pageCount(), c.pages);
+    expectEachCellOnce(layout, c.records, c.columnWidthsMm.size(), c.repeatedColumns);
+}
+
+// Portrait has 182 mm across and 34 records a page; landscape has 297 - 18 - 10 = 269 mm and 22.
+// The record counts lie at the page boundary: a full last page is not followed by an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    A4, BandedPages,
+    ::testing::Values(
+        BandCase{Orientation::Portrait, 34, {60, 60, 60, 60, 60}, 0, {{0, 3}, {3, 2}}, 2},
+        BandCase{Orientation::Portrait, 35, {60, 60, 60, 60, 60}, 0, {{0, 3}, {3, 2}}, 4},
+        BandCase{Orientation::Portrait, 68, {60, 60, 60, 60, 60}, 0, {{0, 3}, {3, 2}}, 4},
+        // 40 + 180 mm on every full sheet; another 60 mm would need 280.
+        BandCase{Orientation::Landscape, 44, {15, 25, 60, 60, 60, 60, 60, 60, 60, 60}, 2,
+                 {{0, 5}, {5, 3}, {8, 2}}, 6},
+        BandCase{Orientation::Landscape, 45, {15, 25, 60, 60, 60, 60, 60, 60, 60, 60}, 2,
+                 {{0, 5}, {5, 3}, {8, 2}}, 9},
+        // A single band repeats nothing, and an empty table still shows its columns.
+        BandCase{Orientation::Portrait, 69, {15, 25, 60}, 2, {{0, 3}}, 3},
+        BandCase{Orientation::Portrait, 0, {60, 60}, 0, {{0, 2}}, 1}));
 
 // An empty table still prints one page with no records. A sheet too short for any row still puts
 // one record on each page.
@@ -147,6 +220,12 @@
     TablePageLayout tiny(5, setup);
     EXPECT_EQ(tiny.recordsPerPage(), 1u);
     EXPECT_EQ(tiny.pageCount(), 5);
+    // Columns that are all wider than this sheet take a band each, so a page shows one cell.
+    setup.columnWidthsMm = {40, 50, 60};
+    TablePageLayout cells(5, setup);
+    EXPECT_EQ(cells.columnBands().size(), 3u);
+    EXPECT_EQ(cells.pageCount(), 15);
+    expectEachCellOnce(cells, 5, 3, 0);
 }
 
 // Expected maxima for the progress shown while the preview is built; an empty table gets the same
